The character summary fuzzer puts one character in the pregame scene, retries its files and lets everything go. The character is always called "Fuzz", so a name that fills the record's whole field is never tried, and the scene's find, rename and remove operations are not run at all. Have the fuzzer also rename the character to a name that fills the field, look it up under both names, remove it and add it back, with a free slot beside it. The info panel should be checked for the renamed record too, including when it is asked for the old name.

Today the fuzzer zeroes a GcCharacterEntry, copies the four units of "Fuzz" into its name and attaches the blob. It asks UiChInfoDescribe for that same name and passes the record to Dress. Dress adds one slot, checks that the count is 1 and that slot 0 holds the model, calls RetryDeferred and CompositeRefreshPending, and leaves the block. The summary bytes vary from input to input, but the name and the life of the slot do not.

That leaves out a boundary the headers state plainly. UiChName has GC_NAME_UNITS + 1 units because a record's name field has no terminator when it is full. "Fuzz" in a zeroed record always has one, so code that reads the field as an ordinary string works here by luck. UiPregameSlots also offers Find, Rename and Remove, and a character whose item files are missing has an entry in the deferred list as well as a slot. Removing such a character has to drop both, and whether a character waits depends on the summary, which is exactly what this fuzzer varies.

I want one fixed sequence run for every blob, not operations chosen by extra input bytes. The input format is the blob cut to 64 bytes, and a selector byte after it would only be reached by inputs longer than that. Taking the selector from the blob itself would tie the scene operations to the meaning of summary fields. A fixed sequence keeps the input format as it is, and the blob still decides whether the model waits.

The second name comes from a copy of the record with its whole name array set to the same letter. The loop runs over the array itself, so the name has exactly the field's length whatever GC_NAME_UNITS is. I do not take name characters from the input: the text header reserves small values for coded strings, so arbitrary units would test what the text encoder accepts, which is a different question. Where a function wants an ended string, UiChNameOf converts the field.

In the scene I add a free slot first, with record and model both null, which is how UiChSlot describes one. The character then stands at index 1, so a lookup that always answers 0 is caught. The present check on count and model stays as strong: the count must be 2, slot 0 must have no model and slot 1 must hold ours. Add returns true when the model has to wait and the list was empty before. The free slot must leave the list empty, so the character's result has to equal HasDeferred.

The rename comes before the retry, so that a waiting character is still waiting when its name changes. For any blob, including an empty one, the present code never calls Find. With the new sequence, Find gives 1 for "Fuzz" before the rename. Afterwards it gives ~0u for "Fuzz" and 1 for the full name. If Rename lost the last unit of a full field, the second lookup would miss and the fuzzer would abort. RetryDeferred says whether anything still waits, so its result can be compared with HasDeferred as well.

Remove is called with the old name first, which must give ~0u, and then with the new one, which must give 1. The count stays 2 because a removed character's slot becomes a free one. Its model must be null, the name must no longer be found, and nothing may be left waiting. That last point is stated outright for Empty, and for Remove it follows from the slot becoming free; I expect the implementation to do the same, but it is the one expectation to confirm against it.

Stopping there would lose something the present code does: the slots are destroyed while they still hold a character, possibly a waiting one. So I add the renamed record again with the same model. It is appended at index 2, which also takes a full name through Add, and the composites are refreshed once more before the block ends. The fuzzer keeps its own reference to the model throughout, so the removal cannot destroy it.

For the info panel, the present check says that the unreadable line stands unless the blob is read without being upgraded. A version 6 blob that decodes must not show the line, while a version 3 blob that decodes must. The same must hold for the renamed record asked for by its full name, since the name has no bearing on the summary. Asked for "Fuzz", the renamed record is another character, and the header says the panel then shows the unreadable line whatever the blob holds. Three questions of the same form justify a small helper that describes, recycles the text buffers and returns that one flag.

The cost is two more panel descriptions and a second dressing of the same model per input, so each run is somewhat slower. I accept that, because the second dressing is what keeps the teardown covered. The comments at the top of the file and above Dress have to mention the rename and the removal, since they describe what each input goes through. The region picture check and the re-encoding checks do not depend on the name, so I leave them alone.

@@ -3,6 +3,8 @@
 // select screen's info panel lines, the region picture of a selector card and the pregame
 // scene's dressing: a slot's model made over the content builder's composite content in the
 // summary's look, wearing its items or waiting for their files in starter equipment.
+// The character also takes a name that fills the record's field: the info panel and the
+// scene's slots must know it by that name and no longer by the old one.
 // Every accepted blob re-encodes to its version-6 form: decoding that form gives the same
 // record, and a version-6 blob comes back byte for byte but for its reserved bits and bytes.
 //
@@ -23,10 +25,19 @@
 
 constexpr size_t BLOB_MAX = 64;
 
-// The scene's slot of the record: its model takes the summary's look (appearance 0 when the
-// summary cannot be read or names no race), its items or, while their files are missing,
-// starter equipment; then the retry, and everything let go.
-void Dress(const GcCharacterEntry& record) {
+// The record under a name that fills its field: nothing ends the name there.
+GcCharacterEntry Renamed(const GcCharacterEntry& record) {
+    GcCharacterEntry renamed = record;
+    for (char16_t& unit : renamed.name)
+        unit = u'x';
+    return renamed;
+}
+
+// The scene's slot of the record, after a free one: its model takes the summary's look
+// (appearance 0 when the summary cannot be read or names no race), its items or, while their
+// files are missing, starter equipment; then the new name, the retry, the removal, the renamed
+// record added again, and everything let go.
+void Dress(const GcCharacterEntry& record, const GcCharacterEntry& renamed) {
     static FuzzCompositeScratch s_scratch("/tmp/thv-charsummaryfuzz-XXXXXX");
     if (!s_scratch.archive)
         return;
@@ -34,14 +45,45 @@
     UiChModel* model = UiChModelCreate();
     {
         UiPregameSlots slots;
-        slots.Add(UiChSlot{&record, model}, spot, facing);
-        if (slots.Count() != 1 || slots[0].model != model)
+        const UiChName oldName = UiChNameOf(record.name), newName = UiChNameOf(renamed.name);
+        if (slots.Add(UiChSlot{nullptr, nullptr}, spot, facing) || slots.HasDeferred())
             abort();
-        slots.RetryDeferred();
+        const bool waits = slots.Add(UiChSlot{&record, model}, spot, facing);
+        if (slots.Count() != 2 || slots[0].model || slots[1].model != model || waits != slots.HasDeferred())
+            abort();
+
+        // Renamed while it may still wait for its files.
+        if (slots.Find(oldName.text) != 1)
+            abort();
+        slots.Rename(record.name, renamed.name);
+        if (slots.Find(oldName.text) != ~0u || slots.Find(newName.text) != 1)
+            abort();
+        if (slots.RetryDeferred() != slots.HasDeferred())
+            abort();
+        CompositeRefreshPending();
+
+        // Removed: the slot stays, free, and nothing waits for it.
+        if (slots.Remove(oldName.text) != ~0u || slots.Remove(newName.text) != 1)
+            abort();
+        if (slots.Count() != 2 || slots[1].model || slots.Find(newName.text) != ~0u || slots.HasDeferred())
+            abort();
+
+        // Added again, so that the slots go while they hold a character.
+        slots.Add(UiChSlot{&renamed, model}, spot, facing);
+        if (slots.Count() != 3 || slots[2].model != model || slots.Find(newName.text) != 2)
+            abort();
         CompositeRefreshPending();
     }
     UiChModelRelease(model);
     CompositeReset();
+}
+
+// Whether the info panel, asked for the name, shows the unreadable line for the record.
+bool InfoUnreadable(const char16_t* name, const GcCharacterEntry& record) {
+    UiChInfoLines lines;
+    UiChInfoDescribe(name, record, &lines);
+    TextBufferRecycle();
+    return lines.shown[UI_CH_INFO_CHILD_UNREADABLE];
 }
 
 bool SameRecord(const UiChSummary& a, const UiChSummary& b) {
@@ -84,16 +126,18 @@
     record.summaryBytes = (u32)bytes;
     if (bytes)
         memcpy(record.summary, blob.data(), bytes);
-    UiChInfoLines lines;
-    UiChInfoDescribe(u"Fuzz", record, &lines);
-    if (lines.shown[UI_CH_INFO_CHILD_UNREADABLE] == (read && !upgraded))
+    const bool readable = read && !upgraded;
+    if (InfoUnreadable(u"Fuzz", record) == readable)
         abort();
-    TextBufferRecycle();
+    // The same under the new name; asked for the old one, the record is another character's.
+    const GcCharacterEntry renamed = Renamed(record);
+    if (InfoUnreadable(UiChNameOf(renamed.name).text, renamed) == readable || !InfoUnreadable(u"Fuzz", renamed))
+        abort();
     // The card's picture is one of the region pictures, region 7's for an unreadable summary.
     const u32 picture = UiChSelectorRegionPicture(record);
     if ((picture < 164400 || picture > 293931) || (!read && picture != 164404))
         abort();
-    Dress(record);
+    Dress(record, renamed);
 
     if (!read || bytes == 1 || bytes == 8)
         return 0;
